Reading a count line from the grid rounds whatever number stands in an id column, so a stock id cell holding 12.5 silently becomes stock 13 and the key is still reported as read. A save could then address another line's record.

An id or shelf-life period with a fraction, or too large for the line's id type, should be treated like text that is no number: the field is blank and counts 0, and in a key column the key is reported as not read. Whole ids, empty cells and quantities with decimals must read as they do today.

For each column that is not a text column, `readLine` takes the cell's number and stores it either in a `double` member or in a `long` member of the line. For the `long` members it calls `std::lround(*value)`, so the nearest whole number is accepted without question. The only content that counts as unreadable today is content for which `cellNumber` returns nothing. That helper knows the column only by its position, so it cannot tell that 12.5 is a good quantity but no id.

This matters because the ids form the line's key. The save reads lines through `readCountLineRecord` and `readCountLine` and asks for `keyRead`, probably so that it can refuse a line it cannot find. Rounding defeats that check in the worst way. A text such as "abc" is caught, while a fractional id turns into a neighbouring id that may well exist, and the flag stays true.

Take a number cell in the `StockID` column that holds 12.5. Under the present lines `cellNumber` gives 12.5, the `!value` branch is skipped, `std::lround` gives 13 and `keyReadable` is untouched. Under the new lines the value is rejected as an id, the column's bit is set in `line.blank`, the id keeps its 0 and `keyReadable` becomes false. A cell that holds 12 gives 12 both ways, and the text "12.5" in the same column follows the same path as the number once `parseNumber` has read it.

The second weakness is size. `std::lround` has no specified result when the rounded value does not fit a `long`, so a number like 1e30 yields an id that means nothing. I want one test that covers both the fraction and the range, so `isWholeId` compares the value with the limits of `long` and with its own `std::trunc`. A not-a-number fails the range comparison, so it needs no case of its own.

The upper limit needs care. Where `long` has 64 bits, its largest value has no exact `double`, and converting it rounds up to a number that no longer fits. The smallest value is a power of two and converts exactly, so I compare with that one and with its negation: at least `kLowest`, and strictly below `-kLowest`. This works for a 32-bit `long` as well. After that check a plain `static_cast<long>` is exact, and no rounding is left in the id path.

I could put the check beside the assignment at the end of the loop body, but the handling of an unreadable cell sits earlier, in the `!value` branch, and I would have to repeat the blank bit and the key flag there. It is cleaner to let the helper judge the cell with its column in hand. So `cellNumber` gives way to `cellFigure`, which takes the `EntryColumn` and returns the value together with a `misread` flag. The flag separates an empty cell from one whose content is no value of the column, a distinction that the loop currently works out itself by looking at the cell's text a second time.

Empty cells must keep their present meaning. A cell that was never written and a text cell with only blanks both give no value and no `misread`, so they make the key unreadable only where `requiredKey` says so. That is the same outcome as the present `!empty || requiredKey(col)` condition. I still parse the text before I look at whether it is blank, so the order in which a text cell is judged does not change.

The rule applies to every column that fills a `long` member, whether or not it belongs to the key. For a column outside the key, a fractional id now gives a blank field that counts 0, where it used to give a rounded id; `keyRead` is not affected by it. I prefer that to two rules for ids, because a rounded id points at something nobody chose, and a text that is no number already ends up blank there. Columns with a `number` member skip the check, so a quantity of 12.5 is still 12.5.

Callers that ask for no `keyRead` notice the change too. The edit code tests `readCountLineNumbers(...).itemId > 0`, and a row whose item id is 12.5 now fails that test, where the rounded 13 passes it today. That seems right to me, since such a row names no item. I leave a whole id of 0 or below alone: it reads as it does now, and whether such an id is acceptable is a separate question.

A test should put 12.5 in a key id cell, once as a number and once as text, and expect `keyRead` to be false, the column's blank bit set and the id 0. It should also pin 1e30 as unreadable, 12 as readable, an empty optional key cell as leaving `keyRead` true, and a fractional quantity as unchanged. The only new include is `<limits>`; `<cmath>` stays in use for `std::trunc`.

@@ -10,6 +10,7 @@
 #include "host/ui/spread/spreadmodel.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +24,15 @@
 bool requiredKey(int col)
 {
     return col == EntryCol::ItemID || col == EntryCol::UnitID || col == EntryCol::StockID;
+}
+
+// Whether a number can be an id or a period of the line: whole, and within a long. Rounding any
+// other would give the id of something else.
+bool isWholeId(double value)
+{
+    // The lowest long is a power of two, exact as a double; the highest may not be.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+    return value >= kLowest && value < -kLowest && value == std::trunc(value);
 }
 
 // The shelf-life date of the cell as the key compares it; nothing when it reads as no date.
@@ -51,12 +61,34 @@
     }
 }
 
-// A cell's number; a text cell holds one when its whole text reads as one.
-std::optional<double> cellNumber(const host::ui::SpreadModel &model, int col, int row)
+// What the cell of a number or id column gives.
+struct CellFigure
 {
-    if (model.cellIsNumber(col, row))
-        return model.cellNumber(col, row);
-    return host::ui::parseNumber(model.cellValue(col, row));
+    std::optional<double> value;
+    // No value although the cell is not empty: its content is none the column can hold.
+    bool misread = false;
+};
+
+// A cell's number; a text cell holds one when its whole text reads as one, and an id column
+// takes whole numbers only.
+CellFigure cellFigure(const host::ui::SpreadModel &model, const EntryColumn &column, int row)
+{
+    const int col = column.col;
+    if (model.cellIsEmpty(col, row))
+        return {};
+    CellFigure figure;
+    if (model.cellIsNumber(col, row)) {
+        figure.value = model.cellNumber(col, row);
+    } else {
+        const QString text = model.cellValue(col, row);
+        figure.value = host::ui::parseNumber(text);
+        figure.misread = !figure.value && !text.trimmed().isEmpty();
+    }
+    if (figure.value && column.id && !isWholeId(*figure.value)) {
+        figure.value.reset();
+        figure.misread = true;
+    }
+    return figure;
 }
 
 // Which texts of the line are read.
@@ -91,20 +123,18 @@
             line.*column.text = std::move(text);
             continue;
         }
-        const bool blankCell = model.cellIsEmpty(col, row);
-        const std::optional<double> value = blankCell ? std::nullopt : cellNumber(model, col, row);
-        if (!value) {
-            // A text that is no number: the line cannot be found by it.
-            const bool empty = blankCell || model.cellValue(col, row).trimmed().isEmpty();
-            if (column.key && (!empty || requiredKey(col)))
+        const CellFigure figure = cellFigure(model, column, row);
+        if (!figure.value) {
+            // A text that is no number, or a number that is no id: the line cannot be found by it.
+            if (column.key && (figure.misread || requiredKey(col)))
                 keyReadable = false;
             line.blank.set(bit);
             continue;
         }
         if (column.number)
-            line.*column.number = *value;
+            line.*column.number = *figure.value;
         else
-            line.*column.id = std::lround(*value);
+            line.*column.id = static_cast<long>(*figure.value);
     }
     line.qtyDecimals = model.settings().decimals.get(EntryCol::Qty, row);
     if (keyRead)
